The thread tests for the serial interface cover only part of what crosses between threads. Nothing checks delay blocks or filter-table records for half-written values while the device's state is read again. The burst test queues no delay record, and its single producer queues only one control strip. A failed check in either test also leaves its worker thread running while the objects it uses are destroyed, which hides the real failure. Please cover these blocks and queues, with the record kinds queued concurrently, and let a failed check end its test cleanly.

Two tests here run a worker thread beside the test's own thread. In the first, a reader copies blocks while the test ticks the link and reconnects. In the second, a producer queues records while the test ticks until everything is sent. Both rest on the promise that the readers and the queue operations may be called from any thread, and both exercise only part of it.

The reader looks at the meter block and the control-strip block. `cSerialInterface` also hands out `GetDelayBlock` and `GetFilterTable`, and a reconnect transfers that data again, just as it does the strips. On every fiftieth tick the loop changes only the strips' gain codes before it calls `Connect`. The delays and filter records therefore never change, and a half-written copy of them would go unnoticed.

The producer queues its filters and then a single control strip, index 3, always from the same thread. There is no delay record in that burst, and two queue operations never run at the same moment. The interface guards three separate queues with one mutex, so the interesting case is several callers contending for it while the tick thread takes records out.

There is also a weakness in how the tests end. `QVERIFY` returns from the function when it fails, and it stands inside both tick loops. If `Connect` fails in the first loop, `stop` is never set and the `unique_ptr` destroys a `QThread` that is still running. Depending on the Qt version, that either ends the process or waits for a reader that nobody tells to stop. The failed check is then buried under a crash or a hang.

I want the thread's lifetime tied to the scope of the test. A small `cWorkerThread` class owns the stop flag, a done flag and the `QThread`, and its destructor sets the stop flag and waits. The atomics are declared before the thread, so they exist by the time the thread starts. In each test the worker is declared after the link and the counters it captures, so it is joined before they go.

The alternative is to set `stop` and wait by hand before every check that can fail. That would have to be repeated for each of three producers, and the next check someone writes would easily miss it. Replacing `QThread` with `std::thread` would need the same wrapper, because a joinable `std::thread` terminates the program in its destructor. I stay with `QThread::create`, which both tests already use.

For the delay block, the same comparison as for the strips works. The device sends all six delays in one reply, so a copy must hold a single value throughout. With the new lines the model's delays are filled with 50 at tick 50 and with 100 at tick 100. A copy of 100, 100, 100, 50, 50, 50 would add 3 to `torn`, whereas the present lines never look at it.

The filter table needs more care. Its records arrive in separate replies, so during a reconnect two records may legitimately carry values from different rounds, depending on how the table is kept until it is complete. I therefore compare only within a record: frequency, width and gain code must agree. A record of 100, 50, 50 counts as torn, while a record of 50s next to a record of 100s does not. Records of zeros, which the model starts with, pass as well.

A check that never runs proves nothing, so delay reads and table reads get their own counters, and both must be above zero at the end, as the meter reads already must. Both blocks have arrived by the time the first `Connect` succeeds, which is before the reader starts. The reader then has the whole run of 300 ticks in which to find them.

In the burst test I give each kind of record its own producer. Within one kind, a single thread still writes every id, so the last round decides the final value and the expectation stays exact. Two threads writing the same id would leave the winner to the scheduler, and the test could then assert much less.

The strip producer covers all eight strips and the delay producer all six channels. The gain code stays equal to the round, so the existing expectation for strip 3 still holds, now for each strip. The linear gain and the delay samples carry the round times ten plus the index. After round 2000, strip 3 must hold gain code 2000 and linear gain 20003, and channel 5 must hold 20005 samples. Today strip 3 would end with a linear gain of 2000 that nobody checks, and channel 5 would stay at 0. Values that include the index also expose a record delivered to the wrong target.

The drain loop must not end too early. It asks first whether each producer is done and only then whether records are still queued. `mDone` is set after the body returns, so once all three report done, nothing further can enter a queue. Each `Tick` sends and then lets the device receive, so the model is complete when the loop ends. The limit of 100000 ticks stays.

The producers also test the stop flag at each round. In a passing run it has no effect, because the flag is set only when the workers are destroyed, after the loop has seen them finish. When the tick limit fails the test, it keeps the producers from working through their remaining rounds first.

The tests should also pin down that the queues stay bounded. A record whose id is already queued replaces the waiting one, so the strip queue can never exceed eight records and the delay queue can never exceed six. The statistics already carry the largest depth of each queue, so I check these two limits beside the existing one for filters. Only tests change here; the serial interface itself is left as it is.

@@ -13,8 +13,42 @@
 #include <cstring>
 #include <memory>
 
-// The serial interface between two threads: the tick thread that runs the link and the thread
-// that queues records and reads the device's blocks.
+// A thread that works beside the test's own. However the test ends, a failed check included, the
+// thread is told to stop and waited for before the objects it uses go.
+class cWorkerThread
+{
+public:
+    // The body returns when its work is done, or soon after the flag it is given becomes true.
+    explicit cWorkerThread(std::function<void(const std::atomic<bool>&)> body)
+        : mThread(QThread::create(
+              [this, body = std::move(body)]
+              {
+                  body(mStop);
+                  mDone = true;
+              }))
+    {
+        mThread->start();
+    }
+    ~cWorkerThread() { Finish(); }
+    cWorkerThread(const cWorkerThread&) = delete;
+    cWorkerThread& operator=(const cWorkerThread&) = delete;
+
+    // True once the body has returned.
+    bool IsDone() const { return mDone; }
+    void Finish()
+    {
+        mStop = true;
+        mThread->wait();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mDone{false};
+    std::unique_ptr<QThread> mThread;
+};
+
+// The serial interface between threads: the tick thread that runs the link and the threads that
+// queue records and read the device's blocks.
 class tst_SerialLinkThreads : public QObject
 {
     Q_OBJECT
@@ -29,11 +63,12 @@
 {
     cSerialTestLink t;
     QVERIFY(t.Connect());
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> delayReads{0};
+    std::atomic<int> tableReads{0};
     std::atomic<int> torn{0};
-    std::unique_ptr<QThread> reader(QThread::create(
-        [&]
+    cWorkerThread reader(
+        [&](const std::atomic<bool>& stop)
         {
             while (!stop)
             {
@@ -54,9 +89,29 @@
                         torn += strip.mGainCode != strips[0].mGainCode ? 1 : 0;
                     }
                 }
-            }
-        }));
-    reader->start();
+                sDelayBlock delays;
+                if (t.Link().GetDelayBlock(delays))
+                {
+                    for (ULONG samples : delays)
+                    {
+                        torn += samples != delays[0] ? 1 : 0;
+                    }
+                    ++delayReads;
+                }
+                // The table comes in one reply per record: the codes agree within a record.
+                sFilterTable filters;
+                if (t.Link().GetFilterTable(filters))
+                {
+                    for (const sFilter& filter : filters)
+                    {
+                        const bool whole = filter.mWidthCode == filter.mFrequencyCode &&
+                                           filter.mGainCode == filter.mFrequencyCode;
+                        torn += whole ? 0 : 1;
+                    }
+                    ++tableReads;
+                }
+            }
+        });
     for (int i = 1; i <= 300; ++i)
     {
         // Every reply carries one value in all its words.
@@ -68,11 +123,19 @@
             {
                 strip.mGainCode = static_cast<std::uint16_t>(i);
             }
+            t.Device().Model().mDelays.fill(static_cast<std::uint32_t>(i));
+            for (cSimulatedDeviceModel::sFilterRecord& filter : t.Device().Model().mFilters)
+            {
+                filter.mFrequencyCode = static_cast<std::uint16_t>(i);
+                filter.mWidthCode = static_cast<std::uint16_t>(i);
+                filter.mGainCode = static_cast<std::uint16_t>(i);
+            }
             QVERIFY(t.Connect());
         }
     }
-    stop = true;
-    reader->wait();
+    reader.Finish();
+    QVERIFY(delayReads > 0);
+    QVERIFY(tableReads > 0);
     QVERIFY(reads > 0);
     QCOMPARE(torn.load(), 0);
 }
@@ -83,12 +146,12 @@
     QVERIFY(t.Connect());
     const int ids = 12;
     const int rounds = 2000;
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> producer(QThread::create(
-        [&]
+    // One thread for each kind of record, all queueing while the link sends.
+    cWorkerThread filterProducer(
+        [&](const std::atomic<bool>& stop)
         {
             UBYTE coefficients[20];
-            for (int round = 1; round <= rounds; ++round)
+            for (int round = 1; round <= rounds && !stop; ++round)
             {
                 for (int id = 0; id < ids; ++id)
                 {
@@ -98,18 +161,44 @@
                     t.Link().QueueFilter(filterId, coefficients, 20, static_cast<UWORD>(round), 0, 0, 0, 0,
                                          0);
                 }
-                t.Link().QueueControlStrip(3, static_cast<ULONG>(round), static_cast<UWORD>(round), 0, 0);
-            }
-            done = true;
-        }));
-    producer->start();
+            }
+        });
+    cWorkerThread stripProducer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (int round = 1; round <= rounds && !stop; ++round)
+            {
+                for (int strip = 0; strip < cSimulatedDeviceModel::CONTROL_STRIPS; ++strip)
+                {
+                    t.Link().QueueControlStrip(static_cast<ULONG>(strip),
+                                               static_cast<ULONG>(round * 10 + strip),
+                                               static_cast<UWORD>(round), 0, 0);
+                }
+            }
+        });
+    cWorkerThread delayProducer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (int round = 1; round <= rounds && !stop; ++round)
+            {
+                for (int channel = 0; channel < cSimulatedDeviceModel::DELAY_CHANNELS; ++channel)
+                {
+                    t.Link().QueueDelay(static_cast<ULONG>(channel),
+                                        static_cast<ULONG>(round * 10 + channel));
+                }
+            }
+        });
     int ticks = 0;
-    while (!done || t.Link().QueuedRecords() > 0)
+    while (!filterProducer.IsDone() || !stripProducer.IsDone() || !delayProducer.IsDone() ||
+           t.Link().QueuedRecords() > 0)
     {
         t.Tick();
         QVERIFY(++ticks < 100000);
     }
-    producer->wait();
+    QVERIFY(t.Link().GetStatistics().mLargestControlStripQueue <=
+            static_cast<quint64>(cSimulatedDeviceModel::CONTROL_STRIPS));
+    QVERIFY(t.Link().GetStatistics().mLargestDelayQueue <=
+            static_cast<quint64>(cSimulatedDeviceModel::DELAY_CHANNELS));
     QVERIFY(t.Link().GetStatistics().mLargestFilterQueue <= static_cast<quint64>(ids));
     const cSimulatedDeviceModel model = t.Device().ModelSnapshot();
     for (int id = 0; id < ids; ++id)
@@ -120,7 +209,16 @@
         QCOMPARE(model.mFilters[static_cast<size_t>(index)].mCoefficients,
                  QByteArray(20, char(rounds & 0xFF)));
     }
-    QCOMPARE(model.mStrips[3].mGainCode, std::uint16_t(rounds));
+    for (int strip = 0; strip < cSimulatedDeviceModel::CONTROL_STRIPS; ++strip)
+    {
+        const cSimulatedDeviceModel::sControlStrip& received = model.mStrips[static_cast<size_t>(strip)];
+        QCOMPARE(received.mGainCode, std::uint16_t(rounds));
+        QCOMPARE(received.mLinearGain, std::uint32_t(rounds * 10 + strip));
+    }
+    for (int channel = 0; channel < cSimulatedDeviceModel::DELAY_CHANNELS; ++channel)
+    {
+        QCOMPARE(model.mDelays[static_cast<size_t>(channel)], std::uint32_t(rounds * 10 + channel));
+    }
 }
 
 void tst_SerialLinkThreads::linkOnItsOwnTickThread_connectsAndDisconnects()
